The speed, data bits and stop bits boxes of the port settings dialog take typed text, and with a Japanese input method that text easily comes out full-width. Today "４８００" goes into the settings string exactly as typed, so the result no longer has the form "4800,N,8,1", although the user clearly meant 4800. Please accept full-width digits, the full-width or Japanese full stop, and the full-width blank in these three boxes, and treat them as their plain counterparts in the string that OK applies and saves. Text typed in plain characters must give the same string as before.

BuildSettingsString is where the dialog's selections become one string. At present it passes the speed, data bits and stop bits through common::Trim and joins them with the parity letter. Trim removes blanks and tabs at both ends and nothing else, so every other character the user typed reaches the string unchanged.

That is a problem because these fields are free text. The dialog creates the speed, data bits and stop bits combos with a flag that the parity combo does not get, which is probably the editable flag. This is a Japanese program, so an active input method is the normal case, and it readily yields "４８００" instead of "4800". The two look almost the same on screen, but the first is twelve bytes of UTF-8 with no ASCII digit in it.

Take speed "４８００", parity index 2, data bits "８" and stop bits "１". The present code returns "４８００,N,８,１". SerialPort::setSettings refuses a malformed string, and this one is almost certainly malformed because the numeric conversion probably knows only ASCII digits. The user then gets a warning about a value that looks right. With the new code the same selections give "4800,N,8,1", which is an ordinary settings string.

The stop bits box shows the other characters that matter. Suppose the speed is "9600", the parity is None, the data bits are "8", and the stop bits are typed as "　１．５" with a leading full-width blank. Today Trim leaves that blank in place, because it is neither an ASCII blank nor a tab, and the string is "9600,N,8,　１．５". Under the new code the blank becomes an ASCII blank and is trimmed, the digits and the stop become plain, and the result is "9600,N,8,1.5". I also map "。" to '.', since that is what the period key commonly gives in Japanese input. Neither character has any other sensible meaning in a stop bits value.

I put this into one helper, PlainBoxText, which BuildSettingsString calls for the three fields. The helper has to replace characters first and trim afterwards. In the opposite order a full-width blank at either end would survive as an ordinary blank inside the field. Trim returns a view into the local string, so the helper copies the view into a std::string before it returns.

For the mapping I prefer a small table of UTF-8 literals over arithmetic on code points. The digits are contiguous, but the two stops and the blank are not, so arithmetic would still need special cases and a decoder. The file already carries Japanese text in plain string literals, so the table relies on nothing new about the source encoding. The helper compares the rest of the text with each entry and otherwise copies one byte. In valid UTF-8 none of these sequences can match from the middle of another character, so stepping by bytes is safe. The boxes hold a few characters, so the linear search costs nothing worth considering.

Two other places could do this work. The dialog could clean its widgets' text, but the rules of the dialog are deliberately kept apart from the widgets, where they can be tested directly. SerialPort::setSettings could accept full-width digits, but the string also goes to UserStore::Write, and the store would then keep whatever the user typed. Converting while the string is built gives the port and the store the same plain text, and the form of the saved string stays "4800,N,8,1".

The helper does not try to validate anything. A blank in the middle, as in "48　00", becomes "48 00" and stays wrong, and a word such as "fast" passes through untouched. Judging such values remains the port's task, because a second set of rules here could disagree with it. The parity letter needs no conversion, since it comes from ParityList by index. I also leave the device text alone, because it is a path and not a number, and rewriting characters in it could name a different file.

For plain input nothing changes. None of the table's entries begins with an ASCII byte, so ASCII text is copied as it is and then trimmed exactly as now. An empty field stays empty, and a parity index out of range still gives an empty letter, as in "4800,,8,1". The comments on BuildSettingsString, on the saved string and at the top of the file should mention the conversion, because a reader would otherwise assume that the fields are joined exactly as typed.

Tests should pin down the two examples above with their exact strings, plus "１。５" giving "1.5". A mixed value such as "96００" should give "9600", which shows that the conversion works per character. A padded plain value such as " 4800 " should still give "4800", and "48　00" should give "48 00" so that nobody later takes the helper for a validator. One further case through ApplyPortProperties with full-width input should check that the store receives the plain string.

@@ -2,16 +2,64 @@
  * Translates between the port's settings string and a set of port selections, and applies chosen
  * selections to the session, the serial port and the per-user store. The lists hold the choices
  * offered. LoadPropertySettings reads a settings string by positions counted from its end, and
- * BuildSettingsString joins selections back into one. ApplyPortProperties reopens the port when
+ * BuildSettingsString joins selections back into one, taking full-width digits and stops typed in
+ * the boxes as plain ones. ApplyPortProperties reopens the port when
  * its number, protocol or device changes, restoring the old number and device when that fails,
  * then sets framing and handshaking and saves them.
  */
 #include "PortProperties.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "UserStore.h"
 #include "common/text.h"
 
 namespace kablos {
+
+namespace {
+
+/// A character as a Japanese input method types it, and the plain one it stands for.
+struct WideForm {
+    std::string_view wide;  ///< UTF-8
+    char plain;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"　", ' '},
+};
+
+// The text of a number box with the wide forms made plain, then trimmed: "　１．５" gives "1.5".
+// Anything else stays as typed; whether the value is usable is for the port to decide.
+std::string PlainBoxText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const WideForm& entry) { return text.starts_with(entry.wide); });
+        const bool known = form != std::end(kWideForms);
+        plain += known ? form->plain : text.front();
+        text.remove_prefix(known ? form->wide.size() : 1);
+    }
+    // Trimmed last, so that a full-width blank at either end goes too.
+    return std::string(common::Trim(plain));
+}
+
+}  // namespace
 
 const std::vector<std::string>& SpeedList() {
     static const std::vector<std::string> list = {
@@ -74,15 +122,14 @@
 }
 
 // Joins "speed,P,data,stop"; a parity index out of range leaves the letter empty, as in
-// "4800,,8,1".
+// "4800,,8,1". The three number boxes may hold typed text: "４８００" is joined as "4800".
 std::string BuildSettingsString(const PortSelections& selections) {
     std::string parity =
         selections.parity >= 0 && selections.parity < static_cast<int>(ParityList().size())
             ? ParityList()[static_cast<std::size_t>(selections.parity)].substr(0, 1)
             : "";
-    return std::string(common::Trim(selections.speed)) + "," + parity + "," +
-           std::string(common::Trim(selections.dataBits)) + "," +
-           std::string(common::Trim(selections.stopBits));
+    return PlainBoxText(selections.speed) + "," + parity + "," +
+           PlainBoxText(selections.dataBits) + "," + PlainBoxText(selections.stopBits);
 }
 
 bool ApplyPortProperties(const PortSelections& selections, Session& session, SerialPort& port,
@@ -143,8 +190,9 @@
     }
     if (port.isOpen())
         showPortState(true);
-    // The store keeps the string as OK built it ("4800,N,8,1"); the port reports the same
-    // settings with the parity letter in lower case.
+    // The store keeps the string as OK built it ("4800,N,8,1"), so full-width digits typed in the
+    // boxes are saved as plain ones; the port reports the same settings with the parity letter in
+    // lower case.
     if (!UserStore::Write(settings, port.commPort(), port.handshaking(), session.echo(),
                           newProtocol == ProtocolKind::Binary ? "B" : "A")) {
         // A failed save warns but still returns true; the port keeps the applied values.
